The binary file tests check the values that come back from `TEV_FILE`, but they leave two parts of its reading interface untested: the position reported by `Offset`, and the fixed-size runs taken with `ReadRun`. A reader that reported a wrong position, or a run that accepted bytes the file does not hold, would go unnoticed here. Please cover the position after an accepted header, after present and absent strings, and between records in a file larger than the read-ahead. Also cover runs read back in order, and a run longer than what is left, which must fail the file.

The tests around these places look at values and at the failed flag. `HeaderChecks` asserts whether each file opens and what notice is told, and `StringIntoFixedField` asserts the text that lands in `field`. `ListsThatDoNotFitChangeNothing` asserts that counted lists, plain ints and triples fail without touching the list. None of them asks where the next value starts, and none takes a run. Both belong to the public interface: `Offset` is documented as the place of the next value counted from the file's first byte, and `ReadRun` hands out a block after one check of what is left.

These two deserve tests because their mistakes are quiet. `Offset` is computed as the file size less `Remaining`, so it is right only while the read-ahead bookkeeping is right, and a wrong number in it breaks no value. A `Run` has the opposite weakness: its `Int` and `Double` do no checking of their own, so the single check in `ReadRun` is all that keeps them inside the file.

For the position I prefer to assert it where the existing tests already have a file at an interesting point. In `HeaderChecks`, the case that opens holds the header followed by its NUL, so the next value starts at `header.size() + 1`. The cases that do not open get no such assertion, because the header promises nothing useful about the position of a failed file. Today that case would still pass if the position left out the NUL; with the new assertion it would not.

The strings in `StringIntoFixedField` give small numbers that can be worked out by hand. "K12" is stored as a flag byte, a four-byte length, three characters and a NUL, so the position after it is 9. The absent string is its flag alone, so the position moves to 10 even though `field` comes back empty. The present lines see only "K12" and then an empty text, so a reader that reported 8 and then 8 again would satisfy them. The third string is meant to fail, and I assert no position after it.

The failing run fits the existing table of cases. The stored bytes there are a count of 3 followed by two ints, so reading the count and then asking for a run of three ints wants 12 bytes where 8 are left. The loop below the table already expects false, a failed file and an unchanged list, so the new entry needs no checks of its own. It reads the count with `ReadInt` rather than `ReadCount`, because `ReadCount` given the size of an int would refuse the count first and the run would never be tried.

The successful runs need a test of their own, because they matter most when the file is larger than the read-ahead. I use 30000 records of one int and two doubles, 20 bytes each, behind a single leading byte. That makes 600000 bytes of records at odd offsets, which should be several read-aheads, so some records probably straddle an edge. Checking the position before every record pins it through each refill: record 0 must start at 1, record 1 at 21, and record 2 at 41.

Within a record, the values are compared in the order in which they were written, because a run advances as it is read. Each value gets its own assertion, so no result depends on the order in which arguments are evaluated. A final int of -8 follows the last record and is read with `ReadInt`, which shows that ordinary reads continue correctly after runs. At the end nothing remains, the position equals the size of the file on disk, and the file has not failed.

I leave two things out on purpose. I do not assert a position after a failed read, since the interface does not say whether a refused read moves it. I also do not keep a run past the next read from the file, because its comment says it is good only until then. Everything used is already declared by `model/binary_file.h` and the temporary folder helper, so no other include is needed.

@@ -149,6 +149,9 @@
     size_t told = policy_.Notices().size();
     TEV_FILE file(path, TEV_FILE_READ, header, &policy_);
     EXPECT_EQ(!file.Failed(), c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(file.Offset(), header.size() + 1) << "the first record follows the header's NUL";
+    }
     ASSERT_EQ(policy_.Notices().size(), told + (c.opens ? 0 : 1)) << c.what;
     if (!c.opens) {
       EXPECT_EQ(policy_.Notices().back().text, "Dosya " + path + "\ntanınamayan bir formatta, okunamıyor.");
@@ -206,8 +209,10 @@
   char field[8];
   ASSERT_TRUE(in.ReadStringInto(field, sizeof field));
   EXPECT_STREQ(field, "K12");
+  EXPECT_EQ(in.Offset(), 9u) << "flag, length, three characters and the NUL";
   ASSERT_TRUE(in.ReadStringInto(field, sizeof field)) << "an absent string reads as empty";
   EXPECT_STREQ(field, "");
+  EXPECT_EQ(in.Offset(), 10u) << "an absent string is its flag alone";
   EXPECT_FALSE(in.ReadStringInto(field, sizeof field)) << "a text too long for its field";
   EXPECT_TRUE(in.Failed());
 }
@@ -337,6 +342,12 @@
          double x[1], y[1], z[1];
          return f.ReadTriples(x, y, z, 1);
        }},
+      {"run",
+       [](TEV_FILE& f, std::vector<int32_t>&) {
+         int32_t count = 0;
+         TEV_FILE::Run run;
+         return f.ReadInt(count) && f.ReadRun(static_cast<size_t>(count) * sizeof(int32_t), run);
+       }},
   };
   for (const Case& c : cases) {
     TEV_FILE in(folder_.Write("l.bin", stored), TEV_FILE_READ, nullptr);
@@ -345,6 +356,38 @@
     EXPECT_TRUE(in.Failed()) << c.what;
     EXPECT_EQ(list, std::vector<int32_t>({7, 7, 7})) << c.what;
   }
+}
+
+TEST_F(BinaryFileTest, RunsComeBackInOrderAndKeepTheOffset) {
+  // Records of an int and two doubles, each taken as one run. They start at
+  // an odd offset and fill several read-aheads.
+  constexpr size_t kRecords = 30000, kRecordBytes = 20;
+  Written([](TEV_FILE& f) {
+    f.WriteByte(9);
+    for (size_t i = 0; i < kRecords; ++i) {
+      f.WriteInt(static_cast<int32_t>(i * 7));
+      f.WriteDouble(i * 0.5);
+      f.WriteDouble(i + 0.25);
+    }
+    f.WriteInt(-8);
+  });
+  TEV_FILE in(folder_ / "out.bin", TEV_FILE_READ, nullptr);
+  EXPECT_EQ(in.Offset(), 0u);
+  ASSERT_TRUE(in.SkipByte());
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(in.Offset(), 1 + i * kRecordBytes) << i;
+    TEV_FILE::Run run;
+    ASSERT_TRUE(in.ReadRun(kRecordBytes, run)) << i;
+    ASSERT_EQ(run.Int(), static_cast<int32_t>(i * 7));
+    ASSERT_EQ(run.Double(), i * 0.5);
+    ASSERT_EQ(run.Double(), i + 0.25);
+  }
+  int32_t last = 0;
+  ASSERT_TRUE(in.ReadInt(last));
+  EXPECT_EQ(last, -8);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Offset(), TevTempFolder::Read(folder_ / "out.bin").size());
+  EXPECT_FALSE(in.Failed());
 }
 
 TEST_F(BinaryFileTest, AStringEndsAtItsFirstNulBothWays) {
